The package reader's tests check the returned status and the parsed bytes, but two things the programs depend on go unchecked. Nothing looks at where the descriptor stands after a good read, with or without the main header. Nothing looks at the message that rpmpkg_read_or_stop ends with, including the file name before the header messages and the different wording for a short lead whose magic was already seen. Please cover both, for good and damaged packages. Also add damage for a truncated signature, a missing main header, and a wrong major version inside the caller's share of the lead.

The present helper, read_bytes, does everything in one go: it writes the bytes to p.rpm in a temporary directory, opens the file, reads the caller's share into p.lead, calls rpmpkg_read and hands back the status. The descriptor is closed when the helper returns. A test therefore sees the status and the contents of the rpmpkg, and it has no way to ask where the reader stopped.

That position matters, because the declaration of rpmpkg_read promises that the descriptor is left at what follows. A program that goes on to unpack the payload depends on this. ReadsUpToThePayload compares the file's bytes at payload_offset() with the start of the xz magic, but it computes that offset from the parsed sizes. A reader that consumed a few bytes too many would still parse the same header and give the same offset, so the test would pass.

The second gap is the wording. rpmpkg_read_or_stop is the variant that ends a program, and its declaration spells out what it says in each case. The damage loop calls read_bytes and compares a status, so a wrong mapping from status to message would go unnoticed there. With the name_headers argument, the two header messages also gain the file name as a prefix, and that deserves a check as well.

Both gaps need the same preparation: a file on disk, an open descriptor and the first `have` bytes already consumed. I move that part into open_package, which returns the UniqueFd, and let two readers share it. The temporary directory stays with each caller and is declared before the descriptor, so the descriptor is closed before the directory is removed, as it is now.

For the position, I give read_bytes an optional pointer that receives the result of lseek with SEEK_CUR after the read. Returning a struct with status and offset is the other obvious choice, but then the damage loop and the probe would have to unpack a value they do not use. With a default of null, those calls keep their form, and only the test that cares about the position passes the pointer.

For the messages, stop_message runs rpmpkg_read_or_stop inside pmtest::fatal_message, which turns the stop into an exception and returns its text, or an empty string when the call returns normally. I keep standard error captured around it, because headread prints its own complaint for a damaged header and that would clutter the test output. The exception is caught inside fatal_message, so the capture always ends properly.

The expected wording sits in stop_text, keyed by status and by name_headers. I prefer this to a text column in the case table, because several rows share a status and would repeat the same sentence. I compare with starts_with instead of full equality. The declaration gives the words but says nothing of a trailing newline, and a test should not claim more than that.

One combination needs separate treatment. A short lead is normally reported as not a rpm, except when the caller had already seen the magic, which means `have` is at least 4. The declaration does not say outright which text is used then, though it is probably the v3 one. So for that row I require a message that is not empty and does not begin with the not a rpm text. That is the documented promise and nothing beyond it.

Take the row that cuts the file to 50 bytes with `have` equal to 4. Under the present lines the loop checks that the status is kShortLead and is then done with it. Under the new lines the same 50 bytes also go through the stopping reader twice, with name_headers false and then true. The test fails if either message is empty or starts with "p.rpm: not a rpm". The row cut to 95 bytes with `have` equal to 0 must produce exactly that beginning.

The row that flips a bit in the signature magic shows the effect of name_headers. Today it yields kBadSig and nothing more is asked. With the new checks its message must begin with "could not read signature header" when name_headers is false, and with "p.rpm: could not read signature header" when it is true. Since the comparison is anchored at the start, a prefix that appears in the wrong mode also fails.

For the undamaged fixture I check the position in the existing loop over 0, 4 and 12 consumed bytes. After a full read, the position must equal payload_offset(). After a read without the main header, it must equal the size of lead_and_sig(), which is where the main header starts. The lead and signature must also match those of the full read. The stopping reader must return without a message on the same file.

The table also lacks a few neighbouring forms of damage. Its one wrong major version uses a `have` of 0, so I add a row where the caller has consumed 12 bytes and byte 4 is already in p.lead. I also add a file that ends at hoff, so the main header is missing altogether. That is the counterpart of the existing no signature row and should give kBadHeader.

The third new row truncates the signature at hoff - 8. The signature's store is padded to a multiple of 8, so at most 7 bytes at its end are padding, and dropping 8 always removes at least one real byte. If hoff were 296, for instance, the file would end after 288 bytes. Cutting a single byte might remove only padding, and the test would then depend on how the reader treats that.

Inside the loop I compute the clamped lead count once, since the status check and the message checks all need it. The comment beside it names read_bytes as the place of the read check, which would no longer be true, so it has to name open_package instead. The comment at the top of the file should also mention the messages and the descriptor position. Finally, the case of a damaged header that is not asked for gets a matching check: the stopping reader must stay silent there too, because it never reaches the flipped byte at hoff + 1.

@@ -1,6 +1,7 @@
 /*
  * Checks that the package reader takes lead, signature and header apart correctly and names the
- * right failure for each kind of damage. The reading tests go through a temporary file and a
+ * right failure for each kind of damage, as a status and as the message that stops a program, and
+ * that it leaves the descriptor behind what it read. The reading tests use a temporary file and a
  * descriptor, with part of the lead optionally consumed beforehand. The size calculation for
  * headers and the hex helper are tested directly on byte arrays.
  */
@@ -21,11 +22,10 @@
 using pmtest::Bytes;
 using pm::rpmpkg_status;
 
-// Reads `file` through a temporary file the way the programs do, after
-// `have` lead bytes were taken by the caller.
-rpmpkg_status read_bytes(const Bytes& file, size_t have, bool with_head, pm::rpmpkg& p) {
-  // A directory of its own: the tests of this file run side by side.
-  pmtest::ScopedTempDir dir;
+// Puts `file` into `dir` and opens it the way the programs do, with the
+// first `have` lead bytes taken by the caller.
+pm::UniqueFd open_package(const pmtest::ScopedTempDir& dir, const Bytes& file, size_t have,
+                          pm::rpmpkg& p) {
   std::string path = dir.file("p.rpm");
   pmtest::write_file(path, file);
   pm::UniqueFd fd(open(path.c_str(), O_RDONLY));
@@ -33,18 +33,60 @@
   // The caller's share of the lead goes into p.lead and moves the descriptor on, so rpmpkg_read
   // has to continue at byte `have` and not at 0.
   EXPECT_EQ(read(fd.get(), p.lead, have), ssize_t(have));
+  return fd;
+}
+
+// Reads `file` after `have` lead bytes were taken by the caller; `end`, when
+// given, receives the offset at which the descriptor is left.
+rpmpkg_status read_bytes(const Bytes& file, size_t have, bool with_head, pm::rpmpkg& p,
+                         off_t* end = nullptr) {
+  // A directory of its own: the tests of this file run side by side.
+  pmtest::ScopedTempDir dir;
+  pm::UniqueFd fd = open_package(dir, file, have, p);
   testing::internal::CaptureStderr();  // headread's own complaint
   rpmpkg_status st = pm::rpmpkg_read(fd.get(), p, have, with_head);
   testing::internal::GetCapturedStderr();
+  if (end) *end = lseek(fd.get(), 0, SEEK_CUR);
   return st;
+}
+
+// The message rpmpkg_read_or_stop stops with for `file` under the name
+// "p.rpm", or "" when it returns.
+std::string stop_message(const Bytes& file, size_t have, bool with_head, bool name_headers) {
+  pmtest::ScopedTempDir dir;
+  pm::rpmpkg p;
+  pm::UniqueFd fd = open_package(dir, file, have, p);
+  testing::internal::CaptureStderr();  // as in read_bytes
+  std::string msg = pmtest::fatal_message([&] {
+    pm::rpmpkg_read_or_stop(fd.get(), "p.rpm", p, have, with_head, name_headers);
+  });
+  testing::internal::GetCapturedStderr();
+  return msg;
+}
+
+// How that message begins for a failure, when the caller had not seen the magic.
+std::string stop_text(rpmpkg_status st, bool name_headers) {
+  const std::string file = "p.rpm: ";
+  const std::string header = name_headers ? file : "";
+  switch (st) {
+    case rpmpkg_status::kShortLead:
+    case rpmpkg_status::kNotRpm: return file + "not a rpm";
+    case rpmpkg_status::kNotV3: return file + "not a v3 rpm or not new header styles";
+    case rpmpkg_status::kBadSig: return header + "could not read signature header";
+    case rpmpkg_status::kBadHeader: return header + "could not read header";
+    case rpmpkg_status::kOk: break;
+  }
+  return "";
 }
 
 TEST(RpmpkgTest, ReadsUpToThePayload) {
   Bytes file = pmtest::read_file(pmtest::fixture_rpm("-n pmpkg -c w6.xzdio"));
   for (size_t have : {size_t(0), size_t(4), size_t(12)}) {
     pm::rpmpkg p;
-    ASSERT_EQ(read_bytes(file, have, true, p), rpmpkg_status::kOk) << have;
+    off_t end = -1;
+    ASSERT_EQ(read_bytes(file, have, true, p, &end), rpmpkg_status::kOk) << have;
     uint64_t off = p.payload_offset();
+    EXPECT_EQ(uint64_t(end), off) << have;
     // Stops here on a bad offset, because the checks below index the file with it.
     ASSERT_LT(off, file.size());
     // Lead, signature and header are the file's bytes up to the payload,
@@ -56,6 +98,12 @@
                            file.begin() + ptrdiff_t(leadsig.size())));
     EXPECT_EQ(file[off], 0xfd);
     EXPECT_EQ(file[off + 1], '7');
+    EXPECT_EQ(stop_message(file, have, true, false), "") << have;
+    // Without the main header the read ends where that header begins.
+    pm::rpmpkg front;
+    ASSERT_EQ(read_bytes(file, have, false, front, &end), rpmpkg_status::kOk) << have;
+    EXPECT_EQ(front.lead_and_sig(), leadsig);
+    EXPECT_EQ(size_t(end), leadsig.size()) << have;
   }
 }
 
@@ -77,9 +125,13 @@
       {"short lead after magic", [](Bytes& b) { b.resize(50); }, 4, rpmpkg_status::kShortLead},
       {"no magic", [](Bytes& b) { b[3] ^= 1; }, 0, rpmpkg_status::kNotRpm},
       {"major 4", [](Bytes& b) { b[4] = 4; }, 0, rpmpkg_status::kNotV3},
+      {"major 4 in the caller's share", [](Bytes& b) { b[4] = 4; }, 12, rpmpkg_status::kNotV3},
       {"old signature type", [](Bytes& b) { b[79] = 1; }, 0, rpmpkg_status::kNotV3},
       {"no signature", [](Bytes& b) { b.resize(pm::RPMLEAD_SIZE); }, 0, rpmpkg_status::kBadSig},
       {"signature magic", [](Bytes& b) { b[pm::RPMLEAD_SIZE] ^= 1; }, 0, rpmpkg_status::kBadSig},
+      // Eight bytes, as up to seven may be padding.
+      {"signature cut", [hoff](Bytes& b) { b.resize(hoff - 8); }, 0, rpmpkg_status::kBadSig},
+      {"no header", [hoff](Bytes& b) { b.resize(hoff); }, 0, rpmpkg_status::kBadHeader},
       {"header cut", [hoff](Bytes& b) { b.resize(hoff + 20); }, 0, rpmpkg_status::kBadHeader},
       {"header magic", [hoff](Bytes& b) { b[hoff + 1] ^= 1; }, 0, rpmpkg_status::kBadHeader},
   };
@@ -87,9 +139,20 @@
     Bytes b = good;
     c.damage(b);
     pm::rpmpkg p;
-    // Never asks for more lead bytes than the damaged file has, or the read check in read_bytes
+    // Never asks for more lead bytes than the damaged file has, or the read check in open_package
     // would fail by itself.
-    EXPECT_EQ(read_bytes(b, std::min(c.have, b.size()), true, p), c.want) << c.name;
+    const size_t have = std::min(c.have, b.size());
+    EXPECT_EQ(read_bytes(b, have, true, p), c.want) << c.name;
+    for (bool name_headers : {false, true}) {
+      const std::string msg = stop_message(b, have, true, name_headers);
+      if (c.want == rpmpkg_status::kShortLead && have >= 4) {
+        // The caller has seen the magic, so "not a rpm" would be wrong.
+        EXPECT_NE(msg, "") << c.name;
+        EXPECT_FALSE(msg.starts_with(stop_text(c.want, name_headers))) << c.name << ": " << msg;
+      } else {
+        EXPECT_TRUE(msg.starts_with(stop_text(c.want, name_headers))) << c.name << ": " << msg;
+      }
+    }
   }
   // Without the header, a damaged one is not noticed.
   Bytes b = good;
@@ -97,6 +160,7 @@
   pm::rpmpkg p;
   EXPECT_EQ(read_bytes(b, 0, false, p), rpmpkg_status::kOk);
   EXPECT_FALSE(p.head);
+  EXPECT_EQ(stop_message(b, 0, false, false), "");
 }
 
 TEST(RpmpkgTest, HeaderExtentAndItsCaps) {
